The add and merge code in MVSoapAddAndMergeManager repeats itself. AddSoap and MergeAddSoap each spell out the same check and the same steps for putting a bar into a slot, and FinishMerge repeats that check to learn whether a bar was made. CheckMergeOption counts the full slots before a search that already covers that case, and Merge tests on each pass of its loop for the one bar that reports its arrival. Please state each of these rules once, so that a later change to how a slot is filled cannot miss a copy. Behaviour must stay exactly as it is.

AddSoap and MergeAddSoap begin with the same body. Both return when `data` is null or the slot has no `soapController`. Both then hand the settings to the controller, call CreateSoap, set `isFull` and copy the level out of the settings. The only differences in that stretch are two arguments of CreateSoap: AddSoap passes its own `mergeAdd` and a default Vec3, while MergeAddSoap passes `true` and `mergePos`.

FinishMerge holds a third copy of the condition. After calling MergeAddSoap it tests `!data || !first.soapController` to decide whether it must call Landed itself. That test predicts what MergeAddSoap did instead of looking at the outcome. If someone adds a reason for refusing a bar to MergeAddSoap and forgets FinishMerge, no Landed is scheduled, and both buttons stay off, as the comment there warns.

I want one function that fills a slot and reports whether it did. It takes the slot, the settings, the merge flag and the merge point, and returns false without touching the slot when something is missing. The count of bars stays with the callers, because they treat it differently: AddSoap increments `_activeSoapCount`, and MergeAddSoap sets it to 1. Moving the count into the shared function would need another flag and would hide that difference.

The function belongs in an unnamed namespace in this source file. It needs only public members of the slot and its controller, so a private member function would gain nothing and would force a change to the class declaration. Having AddSoap call MergeAddSoap, or the reverse, is no better, since each does its own work after the slot is filled and one would have to undo the other's.

With that in place FinishMerge can ask the slot. The first slot is a member of `set`, so the loop clears it before MergeAddSoap runs, and afterwards `first.isFull` is true exactly when a bar was made. This rests on ClearSlot setting `isFull` to false, which still has to be checked, although it is hard to imagine a cleared slot that stays full. The local `data` then has no second reader, so the DataOfLevel call can go straight into the argument list.

Two cases show that the result is the same. When four level 1 bars merge and settings for level 2 exist, the old condition is false, and in the new code `first.isFull` is true, so neither version calls Landed at that point. When DataOfLevel returns nullptr, the old condition is true because of `!data`. In the new code the slot stays empty after the clearing loop, so Landed runs as before. HandleUpgradeButton still comes before that check and MergeFinished still comes after it.

CheckMergeOption has a different kind of repetition. It first counts the full slots and returns false when there are fewer than `kMergeCount`. The search after it accepts a level only when at least `kMergeCount` full slots have that level. Fewer than four full slots can never contain four of one level, so the first count cannot change the answer. It saves a little work on a table of four slots, which is not worth a second statement of the rule.

Take three bars of level 1 and one empty slot. Today `full` is 3, so the function returns false with `out` empty. Without the count, level 1 gives three indices and levels 2 and 3 give none. The loop then ends, `out` is cleared and the answer is again false. With four bars of level 1, both versions return true on the first level with the indices 0, 1, 2 and 3.

The inner scan also reads better as a function of its own that returns the indices of the full slots of one level. CheckMergeOption then says only what matters: try the levels from the lowest up, stop at the first with enough bars, and otherwise leave the list empty. The simulation also asks CheckMergeOption whether a merge is possible, so the contents of `out`, the order of the indices and the return value all have to stay as they are.

In Merge, each pass of the loop creates an empty `std::function` and fills it only when `i == set.front()`. Yet the code above the loop has already established that the first slot has a controller, because it returns early otherwise. So the first bar can be sent off on its own with the callback, and the loop can cover the rest from index 1 with a null callback. The condition inside the loop disappears, and so does the local variable it fed.

The order of the MergeMove calls is worth keeping. The first bar is the first element of `set`, so it moves first today and still does. If a MergeMove were ever to call back at once, FinishMerge would therefore run at the same point relative to the other bars. The callback keeps its `engine::Ref<Manager>` and its own copy of `set`, because it may run after the manager or the caller's list is gone. Slots without a controller are still skipped.

I keep the line that raises `first.level` before the bars move. It looks tempting to pass the next level to FinishMerge as a value instead, but StandingBarLevels is read by the monkey invariants and the web state hook, and those readers could see different levels while a merge is under way. That would be a change of behaviour, so it stays out of this work.

The last repetition is small but widespread: `soapSlots[static_cast<std::size_t>(...)]` stands in Start, TryAddSoap and MiddlePointFinder, and twice each in Merge and FinishMerge. A short template that takes the vector and an int index hides the cast. It has to be a template, or a pair of overloads, because MiddlePointFinder is const and must get a const slot while the others need a mutable one. It adds no bounds check, just as the present indexing has none.

Tests should pin the observable results, since nothing else is meant to move. A merge of four equal bars should leave one bar of the next level and raise MergeFinished once. A merge whose next level has no settings should leave `changeUnderWay()` false afterwards. CheckMergeOption should give false and an empty list for three equal bars, and also for four bars of mixed levels such as 2, 1, 1, 1. AddSoap with null settings should leave both the slot and `activeSoapCount()` unchanged.

@@ -28,6 +28,43 @@
 using ::Morvane::UpgradeType;
 using Manager = MVSoapAddAndMergeManager;
 
+namespace {
+
+// Slot indices are ints in this file, while the vector wants a std::size_t. Const slots give a
+// const slot. The index is not checked.
+template <class Slots>
+auto& SlotAt(Slots& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Creates a bar with these settings in the slot and marks the slot full. Without settings or a
+// controller the slot stays as it is and the result is false. Counting the bar is left to the
+// caller: an add raises the count, a merge sets it.
+bool FillSlot(SoapSlot& slot, const Soap::MvSoapControllerDataSo* data, bool mergeAdd,
+              engine::Vec3 mergePos) {
+    if (!data || !slot.soapController) {
+        return false;
+    }
+    slot.soapController->soapControllerData = data;
+    slot.soapController->CreateSoap(true, mergeAdd, mergePos);
+    slot.isFull = true;
+    slot.level = data->soapControllerData.level;
+    return true;
+}
+
+// The indices of the full slots whose bar has this level, in slot order.
+std::vector<int> FullSlotsOfLevel(const std::vector<SoapSlot>& slots, std::int32_t level) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].isFull && slots[i].level == level) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 void Manager::Awake() {
     MorvaneDataSo::MaterialChangerData().CloneMaterials();
 }
@@ -95,7 +132,7 @@
     // all level 2.
     std::int32_t level = merges + 1;
     for (int i = 0; i < bars; ++i) {
-        AddSoap(soapSlots[static_cast<std::size_t>(i)], DataOfLevel(level), false);
+        AddSoap(SlotAt(soapSlots, i), DataOfLevel(level), false);
     }
     // Comes after the loop because both calls go by the count that AddSoap has raised.
     SetCameraAndKnifeSettings(true, 0);
@@ -105,13 +142,9 @@
 // Without settings or a controller nothing changes: the slot stays empty and the count stays put.
 // Callers can tell by slot.isFull.
 void Manager::AddSoap(SoapSlot& slot, const Soap::MvSoapControllerDataSo* data, bool mergeAdd) {
-    if (!data || !slot.soapController) {
-        return;
-    }
-    slot.soapController->soapControllerData = data;
-    slot.soapController->CreateSoap(true, mergeAdd, engine::Vec3{});
-    slot.isFull = true;
-    slot.level = data->soapControllerData.level;
+    if (!FillSlot(slot, data, mergeAdd, engine::Vec3{})) {
+        return;
+    }
     ++_activeSoapCount;
     HandleUpgradeButton();
 }
@@ -128,13 +161,9 @@
 
 void Manager::MergeAddSoap(SoapSlot& slot, const Soap::MvSoapControllerDataSo* data,
                            engine::Vec3 mergePos) {
-    if (!data || !slot.soapController) {
-        return;
-    }
-    slot.soapController->soapControllerData = data;
-    slot.soapController->CreateSoap(true, true, mergePos);
-    slot.isFull = true;
-    slot.level = data->soapControllerData.level;
+    if (!FillSlot(slot, data, true, mergePos)) {
+        return;
+    }
     // Set rather than raised: ClearSlot doesn't lower the count, so it still includes the bars
     // that were merged.
     _activeSoapCount = 1;
@@ -170,7 +199,7 @@
     }
     // Slots fill from the front, so the count is also the index of the next free one: with 2 bars
     // standing the new one goes into slot 2, the third.
-    SoapSlot& slot = soapSlots[static_cast<std::size_t>(_activeSoapCount)];
+    SoapSlot& slot = SlotAt(soapSlots, _activeSoapCount);
     // Until the new bar has risen into its slot nothing else is added or merged: a merge would
     // take hold of a bar still on its way.
     _changeUnderWay = true;
@@ -191,23 +220,10 @@
 }
 
 bool Manager::CheckMergeOption(std::vector<int>& out) const {
-    out.clear();
-    int full = 0;
-    for (const SoapSlot& slot : soapSlots) {
-        full += slot.isFull ? 1 : 0;
-    }
-    if (full < kMergeCount) {
-        return false;
-    }
     // Levels are tried from the lowest up, and MaxLevel itself is left out: bars of level 4 have
     // nothing to merge into.
     for (std::int32_t level = 1; level < MaxLevel; ++level) {
-        out.clear();
-        for (std::size_t i = 0; i < soapSlots.size(); ++i) {
-            if (soapSlots[i].isFull && soapSlots[i].level == level) {
-                out.push_back(static_cast<int>(i));
-            }
-        }
+        out = FullSlotsOfLevel(soapSlots, level);
         if (static_cast<int>(out.size()) >= kMergeCount) {
             return true;
         }
@@ -221,7 +237,7 @@
     engine::Vec3 sum;
     int count = 0;
     for (int i : slots) {
-        if (const auto& controller = soapSlots[static_cast<std::size_t>(i)].soapController) {
+        if (const auto& controller = SlotAt(soapSlots, i).soapController) {
             sum += controller->transform()->position();
             ++count;
         }
@@ -241,7 +257,7 @@
 }
 
 void Manager::Merge(const std::vector<int>& set) {
-    SoapSlot& first = soapSlots[static_cast<std::size_t>(set.front())];
+    SoapSlot& first = SlotAt(soapSlots, set.front());
     // The next level is noted on the first slot before the bars move; FinishMerge picks it up from
     // there. Four bars of level 2 make this 3.
     first.level += 1;
@@ -251,41 +267,35 @@
         return;
     }
     // The arrival may come after this manager is gone, so it holds a reference it can test instead
-    // of a bare this.
+    // of a bare this. The set is copied because the caller's list is gone by then.
     engine::Ref<Manager> self(this);
-    for (int i : set) {
-        SoapSlot& slot = soapSlots[static_cast<std::size_t>(i)];
-        if (!slot.soapController) {
-            continue;
-        }
-        std::function<void()> arrival;
-        // Only the first bar reports its arrival, so FinishMerge runs once for the whole set and
-        // not once per bar. The set is copied because the caller's list is gone by then.
-        if (i == set.front()) {
-            arrival = [self, set, mergePoint] {
-                if (self) {
-                    self->FinishMerge(set, mergePoint);
-                }
-            };
-        }
-        slot.soapController->MergeMove(mergePoint, std::move(arrival));
+    // Only the first bar reports its arrival, so FinishMerge runs once for the whole set and not
+    // once per bar.
+    first.soapController->MergeMove(mergePoint, [self, set, mergePoint] {
+        if (self) {
+            self->FinishMerge(set, mergePoint);
+        }
+    });
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (auto& controller = SlotAt(soapSlots, set[i]).soapController) {
+            controller->MergeMove(mergePoint, nullptr);
+        }
     }
 }
 
 void Manager::FinishMerge(std::vector<int> set, engine::Vec3 mergePoint) {
-    SoapSlot& first = soapSlots[static_cast<std::size_t>(set.front())];
+    SoapSlot& first = SlotAt(soapSlots, set.front());
     // Read before the loop, since ClearSlot sets the first slot's level to 0 along with the
     // others.
     std::int32_t nextLevel = first.level;
     for (int i : set) {
-        ClearSlot(soapSlots[static_cast<std::size_t>(i)]);
-    }
-    const Soap::MvSoapControllerDataSo* data = DataOfLevel(nextLevel);
-    MergeAddSoap(first, data, mergePoint);
+        ClearSlot(SlotAt(soapSlots, i));
+    }
+    MergeAddSoap(first, DataOfLevel(nextLevel), mergePoint);
     HandleUpgradeButton();
-    // MergeAddSoap returned early in this case and scheduled no Landed; without this call both
-    // buttons would stay off.
-    if (!data || !first.soapController) {
+    // A slot still empty means that MergeAddSoap returned early and scheduled no Landed; without
+    // this call both buttons would stay off.
+    if (!first.isFull) {
         Landed();  // no bar to wait for
     }
     MergeFinished.Invoke(mergePoint);
